StreamWriter treats a write that succeeds as one that took the whole chunk. When the driver takes only part of it, for example because of a write timeout, the remaining samples silently never reach the pins. The report still counts them, and the feed rate is judged from bytes that were never sent.

The report should count what the chip accepted. On a plain handle the remainder should still go out in order, with every extra write counted, and a write that takes nothing should fail. On an overlapped handle a short write should end the stream with a failure status.

Both output paths receive a byte count from the driver and ignore it. run_blocking passes &written to ft_Write and then gives finish_write only the status. run_overlapped does the same with the written count of ft_W32_WriteFile and with the transferred count of ft_W32_GetOverlappedResult. finish_write then hands account the value in lengths_, which is the length that was asked for. A successful status is therefore taken to mean that the whole chunk went out.

That assumption is not safe for a driver interface with write timeouts and a separate count argument. A call can succeed and still report fewer bytes than requested. When that happens, the tail of the chunk is skipped and the next chunk follows directly, so the waveform has a piece cut out. Nothing in the report shows it, although StreamReport describes samples as those accepted by the chip.

Take a blocking chunk of 10000 bytes where ft_Write returns FT_OK with written equal to 4000. Today account gets a count of 10000, the loop moves on to chunk n + 1, and 6000 samples are lost while being counted as delivered. I want account to get 4000, and the next ft_Write to start at byte 4000 with 6000 bytes left. If that call takes everything, account gets 6000 and the chunk's buffer is freed.

The wrong count also damages the feed-rate estimate. account divides the duration by n - 1 and keeps the smallest result in fastest_byte_ns_. With a period of 500 ns and usb_byte_ns at 1000, the decision threshold is 750 ns per byte. Suppose a 20000-byte write returns after 2 ms having taken 2000 bytes. Divided by 19999 that is about 100 ns per byte, so usb_limited becomes false, and it stays false because only the minimum is kept. Divided by 1999 it is about 1000 ns, which correctly stays above the threshold.

In the blocking path nothing else is in the driver when ft_Write returns, so sending the rest is safe and keeps the order. I loop inside the chunk with a pointer to the remaining bytes and the number left. Each part has its own issue and return time, so I account each part separately. Merging the parts into one write would hide the pause between them from the model. As a consequence, the report's writes figure grows by one for each extra call, which describes what really happened.

The buffer must not be released before its last part. finish_write stores written_ and so gives the buffer back to the caller, which means it can only run for the final part or for a failure. For an earlier part I take m_ and call account directly. I do not want an extra member for this, because the class declaration can stay as it is.

stop_at_gap has to work between parts as well. A stall inside a chunk is the most likely place for a gap, and sending the rest after it would contradict a setting that ends the stream at the first gap. So the partial branch sets cancelled under the same condition that finish_write uses. It then tests the flag and returns, which also covers a cancel from the caller while a chunk is half sent. The remainder is dropped in the same way as queued chunks. The unreleased buffer should do no harm, because acquire gives up on cancelled or ended.

A successful write that takes zero bytes needs its own rule. Retrying could loop for as long as the chip is stuck, and a chip that took nothing during a whole call is not being fed. I turn that case into FT_FAILED_TO_WRITE_DEVICE, which the D2XX status list already contains. A call that returns an error keeps its own status and counts no samples, as it does now. I also limit the reported count to the bytes requested, so that the subtraction of the remaining length cannot wrap.

The overlapped path cannot be repaired in the same way. Up to writes_in_flight requests, which is 3, are held by the driver at once. If the oldest ends short, the bytes of the next one are already behind it, and a resend would put the tail after later samples. Resending only when no other write is pending would make the outcome depend on timing. I prefer one rule: a short overlapped write ends the stream with FT_FAILED_TO_WRITE_DEVICE, and the samples it did deliver are counted.

Suppose three overlapped writes of 10000 bytes are in the driver and the first transfers 7000. At present the result call succeeds, the slot keeps FT_OK, and 10000 is accounted. Afterwards the slot carries 7000 and the failure status, account gets 7000, and finish_write sets cancelled. The other two writes are still collected before the loop ends, because the driver is using their buffers and OVERLAPPED structures. Whatever they transfer is counted too.

To carry this, InFlight needs the requested and the accepted byte counts. The rule for a short write also applies at two moments: when ft_W32_WriteFile completes inside the call, and when the result is collected later. I therefore move issuing and collecting into InFlight, with one small function that derives the status from the outcome. The first case matters because the existing branch after ++next only continues when the status is FT_OK. A short write that completes at once then stops further writes immediately.

The order of the driver calls in collecting stays the same: first a query without waiting, then a blocking one only if the request is incomplete. That distinction feeds seen_ending, and the model's idea of when a queued write started depends on it. I read the clock directly after collecting, before touching lengths_, so the measured end is as close to the real one as before.

finish_write has to handle a write that both delivered samples and failed. Today those are exclusive branches. I let both paths store the accepted count in lengths_ first, with 0 for a write that failed outright, and finish_write accounts any nonzero count before it looks at the status. The writer still owns that entry at this point, because the slot is only handed back by the store to written_ that follows. One limit remains: a short write that stalled has a long duration per byte, so it can look slower than the chip is. The minimum in account corrects that as soon as a normal write completes, just as for any stalled full write today.

Tests should replace ft_Write with a function that takes half of the first request, then check that the received bytes equal the source in order, that samples equals the submitted count, and that writes is one higher than the number of chunks. A second case takes zero bytes and expects the failure status with no samples from that write. A third makes ft_W32_GetOverlappedResult report a short transfer and expects the stream to end with the failure and only the accepted bytes counted. A case with stop_at_gap and a delay before a half-taken second write should show that the remainder is not sent. Drivers that take every byte make the same calls as before and should give the same reports.

@@ -116,17 +116,38 @@
     signal();
 }
 
+// An FT_Write that times out may succeed with only the front of its bytes
+// taken. Nothing else is in the driver then, so the rest is written next, as a
+// write of its own to the model.
 void StreamWriter::run_blocking() {
     for (uint32_t n = 0;; ++n) {
         await([&] { return chunk_ready(n) || (flags_.load() & (closed | cancelled)); });
         if (!chunk_ready(n)) return;
         if (before_write) before_write(n);
         const size_t index = n % buffers_.size();
-        uint32_t written = 0;
-        const double issued = stream_clock_ns();
-        const FT_STATUS status =
-            d2xx.ft_Write(handle_, buffers_[index].data(), static_cast<uint32_t>(lengths_[index]), &written);
-        finish_write(n, issued, stream_clock_ns(), true, status);
+        uint8_t* rest = buffers_[index].data();
+        size_t left = lengths_[index];
+        for (;;) {
+            uint32_t written = 0;
+            const double issued = stream_clock_ns();
+            FT_STATUS status = d2xx.ft_Write(handle_, rest, static_cast<uint32_t>(left), &written);
+            const double returned = stream_clock_ns();
+            const size_t taken = status == FT_OK ? std::min<size_t>(written, left) : 0;
+            if (status == FT_OK && taken == 0) status = FT_FAILED_TO_WRITE_DEVICE; // the chip is stuck
+            if (status != FT_OK || taken == left) {
+                lengths_[index] = taken;
+                finish_write(n, issued, returned, true, status);
+                break;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                account(issued, returned, true, taken);
+                if (settings_.stop_at_gap && report_.gaps > 0) flags_.fetch_or(cancelled);
+            }
+            if (flags_.load() & cancelled) return; // the rest is dropped like the queued chunks
+            rest += taken;
+            left -= taken;
+        }
     }
 }
 
@@ -138,10 +159,50 @@
     void* event = nullptr; // Windows waits for one request by its own event
     double issued = 0;
     bool pending = false; // else it ended in the call
+    uint32_t count = 0;   // bytes asked for
+    uint32_t taken = 0;   // bytes the chip took, known once the write ended
     FT_STATUS status = FT_OK;
+
+    void issue(FT_HANDLE handle, uint8_t* data, size_t length) {
+        overlapped = FT_OVERLAPPED{};
+        overlapped.hEvent = event;
+        count = static_cast<uint32_t>(length);
+        taken = 0;
+        issued = stream_clock_ns();
+        const FT_BOOL done = d2xx.ft_W32_WriteFile(handle, data, count, &taken, &overlapped);
+        pending = !done && d2xx.ft_W32_GetLastError(handle) == FT_ERROR_IO_PENDING;
+        if (pending)
+            status = FT_OK;
+        else
+            conclude(done != 0);
+    }
+
+    // Waits for the write's end; true when the end itself was seen.
+    // Asked first without waiting: a write found ended ended at some
+    // time before now, which times nothing (a slow call can hide it).
+    bool collect(FT_HANDLE handle) {
+        if (!pending) return false;
+        bool waited = false;
+        FT_BOOL done = d2xx.ft_W32_GetOverlappedResult(handle, &overlapped, &taken, 0);
+        if (!done && d2xx.ft_W32_GetLastError(handle) == FT_ERROR_IO_INCOMPLETE) {
+            waited = true;
+            done = d2xx.ft_W32_GetOverlappedResult(handle, &overlapped, &taken, 1);
+        }
+        conclude(done != 0);
+        return waited;
+    }
+
+    // A write that failed took nothing; one that ended short failed too, but
+    // what it took is on its way to the pins.
+    void conclude(bool done) {
+        if (!done) taken = 0;
+        status = !done ? FT_IO_ERROR : taken < count ? FT_FAILED_TO_WRITE_DEVICE : FT_OK;
+    }
 };
 
 // Writes of about 10 ms each: the writer thread may stall for most of two.
+// The rest of one that ended short cannot be sent again: the bytes of the
+// writes behind it are already in the driver.
 constexpr size_t writes_in_flight = 3;
 
 } // namespace
@@ -162,15 +223,7 @@
                 if (before_write) before_write(next);
                 InFlight& slot = slots[next % depth];
                 const size_t index = next % buffers_.size();
-                slot.overlapped = FT_OVERLAPPED{};
-                slot.overlapped.hEvent = slot.event;
-                uint32_t written = 0;
-                slot.issued = stream_clock_ns();
-                const FT_BOOL done =
-                    d2xx.ft_W32_WriteFile(handle_, buffers_[index].data(),
-                                          static_cast<uint32_t>(lengths_[index]), &written, &slot.overlapped);
-                slot.pending = !done && d2xx.ft_W32_GetLastError(handle_) == FT_ERROR_IO_PENDING;
-                slot.status = done || slot.pending ? FT_OK : FT_IO_ERROR;
+                slot.issue(handle_, buffers_[index].data(), lengths_[index]);
                 ++next;
                 if (slot.status == FT_OK) continue;
                 flags_.fetch_or(cancelled); // no more writes; those in the driver still end
@@ -178,19 +231,11 @@
         }
         if (next == oldest) break;
         InFlight& slot = slots[oldest % depth];
-        // Asked first without waiting: a write found ended ended at some
-        // time before now, which times nothing (a slow call can hide it).
-        bool waited = false;
-        if (slot.pending) {
-            uint32_t transferred = 0;
-            FT_BOOL ended = d2xx.ft_W32_GetOverlappedResult(handle_, &slot.overlapped, &transferred, 0);
-            if (!ended && d2xx.ft_W32_GetLastError(handle_) == FT_ERROR_IO_INCOMPLETE) {
-                waited = true;
-                ended = d2xx.ft_W32_GetOverlappedResult(handle_, &slot.overlapped, &transferred, 1);
-            }
-            if (!ended) slot.status = FT_IO_ERROR;
-        }
-        finish_write(oldest, slot.issued, stream_clock_ns(), waited, slot.status);
+        const bool waited = slot.collect(handle_);
+        const double returned = stream_clock_ns();
+        size_t& length = lengths_[oldest % buffers_.size()];
+        length = std::min<size_t>(length, slot.taken);
+        finish_write(oldest, slot.issued, returned, waited, slot.status);
         ++oldest;
     }
 #if defined(_WIN32)
@@ -201,13 +246,15 @@
 
 void StreamWriter::finish_write(uint32_t n, double issued, double returned, bool seen_ending,
                                 FT_STATUS status) {
+    // By now the length is what the chip took: 0 when the write failed outright.
+    const size_t taken = lengths_[n % buffers_.size()];
     bool stop = status != FT_OK;
     {
         std::lock_guard<std::mutex> lock(m_);
+        if (taken > 0) account(issued, returned, seen_ending, taken);
         if (stop) {
             if (report_.status == FT_OK) report_.status = status;
         } else {
-            account(issued, returned, seen_ending, lengths_[n % buffers_.size()]);
             stop = settings_.stop_at_gap && report_.gaps > 0;
         }
     }
@@ -230,6 +277,8 @@
     // the write look slower.
     const double started = std::max(issued, previous_end_);
     previous_end_ = seen_ending ? returned : -1;
+    // Of a write that ended short, count is what the chip took: the time it
+    // waited for the rest, too, can only make it look slower.
     if (count > 1) {
         const double per_byte = (returned - started) / (n - 1);
         if (fastest_byte_ns_ < 0 || per_byte < fastest_byte_ns_) fastest_byte_ns_ = per_byte;
